Folder and path list messages can run to many items, but encoding one starts from an empty buffer that grows as the items are written, and parsing one starts from an empty container that grows as they are read. The number of items is known up front on both sides. Please have both kinds of list make room once, from the known size. A count that the message cannot hold should be refused before any item is read, and it must not cause an allocation. The bytes on the wire, and which messages are accepted, must stay as they are.

The list messages are the ones here whose length grows with a count of items. `EncodeFolders` and `EncodePaths` each declare an empty `QByteArray`, open a `QDataStream` on it, and write the tag, the count and then each item. Nothing tells the buffer how long the result will be, so it is reallocated and copied repeatedly as it grows. The parsing side has the same shape: `ParseFolders` inserts into an `unordered_set` that rehashes as it fills, and `ParsePaths` appends to a list that starts with no capacity.

This matters because of how the lists are used. The show sends the folders already seen along with each entry it wants listed, and the loader answers with batches of paths and then with the folders it entered. On a large tree the seen set probably gets long, and it is encoded and parsed again for every entry. The saving per message is modest, but the information needed for it is already at hand.

For folders the size is exact arithmetic. The tag takes 1 byte, the count takes 4, and every folder takes 16, so two folders make 37 bytes. For paths, `QDataStream` puts a 32-bit length ahead of each byte array, so a path costs 4 bytes plus its own size. Two paths of 8 bytes each make 5 + 12 + 12 = 29 bytes. A null byte array also fits this rule, because it is written as a length marker with nothing after it. I put these figures in named constants and two small functions, so that the encoders and parsers rely on one statement of the layout.

On the parsing side I cannot simply reserve `count` entries. The existing comment in `ParsePaths` explains that reading one by one means an exaggerated count reserves nothing, and that property is worth keeping. The count therefore has to be compared with the message length first, and room is made only after it passes. Reserving the smaller of the count and what the bytes allow would also work, but it would prepare a container for a message that is already known to be wrong.

For folders the comparison can be an equality, because the items have a fixed width. Take a 21-byte message that claims two folders. The present loop reads the one folder that is there, stops at the end of the stream, and then refuses because the set holds 1 and the count says 2. With the new check, 21 differs from 37 and the message is refused before a folder is read. A message with trailing bytes is refused today by `ReadWhole`, and it now fails the same equality. Once the equality holds, the loop no longer needs its own status and end-of-stream conditions.

For paths only a lower bound is possible, since their lengths vary. A 13-byte message claiming 1000 paths would need at least 4005 bytes, so it is refused at once. Today the loop reads until the stream ends or fails, and the final check then refuses the message. A count that passes the bound may still be false, for example when one long path uses up the bytes, so the loop in `ParsePaths` keeps its conditions and the final check stays. The room reserved in that case is at most one list entry for every 4 bytes received, which keeps it in proportion to the message.

Messages too short to contain a count need some care. `count` starts at zero and stays zero when the read fails, so a lone tag byte looks like an empty list. Its length of 1 is neither equal to 5 nor at least 5, so both new checks refuse it. A genuine empty list is exactly 5 bytes and passes, giving an empty container as it does now.

The final check in `ParseFolders` still has a job after the equality. A message that lists the same folder twice has the right length, but the set ends up smaller than the count, and the message is refused today for that reason. I keep the condition and change its comment to name that case, because a short message no longer reaches it. The arithmetic uses `qint64`, so even the largest 32-bit count multiplied by 16 does not overflow.

One side effect is that reserving buckets can change the iteration order of the parsed set. `FoldersSeen` is unordered and the folders in a message carry no order of their own, so nothing should depend on it. The opening comment also has to change, since it says that an excessive count stops the loop at the end of the message.

Tests should pin the exact bytes of a two-folder and a two-path message, and round trips for empty lists and for a list with an empty path. They should also check that nothing is returned for a lone tag, a count one too high or one too low, a trailing byte, and a repeated folder. All of these results hold under the present code too, so such tests guard against a change in behaviour.

@@ -3,8 +3,10 @@
  * at the Qt 6.0 format. Each message opens with a one-byte kind tag, followed by its fields in a
  * fixed order. Each parse function checks the tag, reads the same fields back, and gives nothing
  * unless the stream stayed Ok and ended exactly at the message's end. Folder and path lists put a
- * 32-bit count ahead of their items and are read item by item, so a count larger than the bytes
- * present stops the loop at the end of the message.
+ * 32-bit count ahead of their items. The size of such a message is worked out before it is
+ * written, so its buffer is allocated once. When it is parsed, the count is held against the bytes
+ * present before any item is read: a count the message cannot hold is refused there, and one it
+ * can hold says how much room to make.
  */
 #include "loader/LoaderProtocol.h"
 
@@ -17,6 +19,25 @@
 // Request is 10 and Reply 11, apart from FolderMessage's 1 to 4, so a folder packet is never taken
 // for a picture request or reply.
 enum class Kind : quint8 { Request = 10, Reply };
+
+// What a folder or path list takes besides its items: the kind tag and the 32-bit count.
+constexpr qint64 kListHeadBytes = sizeof(quint8) + sizeof(quint32);
+// What one folder takes: its device and its inode.
+constexpr qint64 kFolderBytes = 2 * sizeof(quint64);
+// What one path takes besides its own bytes: QDataStream writes a 32-bit length ahead of them.
+constexpr qint64 kPathHeadBytes = sizeof(quint32);
+
+// The size of a message listing count folders; for example, two folders make 5 + 32 = 37 bytes.
+constexpr qint64 FoldersBytes(qint64 count) {
+    return kListHeadBytes + kFolderBytes * count;
+}
+
+// The size of a message listing these paths.
+qint64 PathsBytes(const QByteArrayList& paths) {
+    qint64 total = kListHeadBytes + kPathHeadBytes * paths.size();
+    for (const QByteArray& path : paths) total += path.size();
+    return total;
+}
 
 // Whether the message was read whole: all of it, nothing short.
 bool ReadWhole(const QDataStream& in) {
@@ -78,11 +99,11 @@
 
 QByteArray EncodeFolders(FolderMessage kind, const FoldersSeen& folders) {
     QByteArray bytes;
+    bytes.reserve(qsizetype(FoldersBytes(qint64(folders.size()))));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << quint8(kind) << quint32(folders.size());
-    // Each folder takes 16 bytes after the 1-byte tag and 4-byte count; for example, two folders
-    // make 5 + 32 = 37 bytes.
+    // What is written for a folder here must stay kFolderBytes long.
     for (const FolderId& folder : folders) out << quint64(folder.device) << quint64(folder.inode);
     return bytes;
 }
@@ -93,21 +114,25 @@
     quint32 count = 0;
     if (!StartsAs(in, kind)) return std::nullopt;
     in >> count;
+    // Folders are all of one size, so the count must account for the message exactly. Room is made
+    // only after that, so a false count allocates nothing. A message too short to hold a count
+    // fails here too.
+    if (bytes.size() != FoldersBytes(count)) return std::nullopt;
     FoldersSeen folders;
-    // Each folder takes 16 bytes: a count beyond the message is read as far as it goes.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
+    folders.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
         quint64 device = 0, inode = 0;
         in >> device >> inode;
         folders.insert(FolderId{device, inode});
     }
-    // A count claiming more folders than the message holds stops the loop early; the gathered size
-    // then differs from count, and the packet is refused.
+    // A folder listed twice leaves the set smaller than count, and the packet is refused.
     if (!ReadWhole(in) || folders.size() != count) return std::nullopt;
     return folders;
 }
 
 QByteArray EncodePaths(FolderMessage kind, const QByteArrayList& paths) {
     QByteArray bytes;
+    bytes.reserve(qsizetype(PathsBytes(paths)));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     // The count is narrowed to 32 bits to match the quint32 the parser reads.
@@ -122,8 +147,12 @@
     quint32 count = 0;
     if (!StartsAs(in, kind)) return std::nullopt;
     in >> count;
-    // Read one by one: a count claiming more than the message holds reserves nothing.
+    // Even an empty path takes its length field, so a count needing more than the message holds is
+    // refused before any room is made for it.
+    if (bytes.size() < kListHeadBytes + kPathHeadBytes * count) return std::nullopt;
     QByteArrayList paths;
+    paths.reserve(qsizetype(count));
+    // The count may still be too high when the paths are long, so the loop watches for the end.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
         QByteArray path;
         in >> path;
